When one of the drag-out tests fails, the output often hides the cause. A call that is never answered and a call that is answered twice give the same message. The single-file and multi-file table tests do not always name the failing row. Some checks read the first event or drag without making sure that there is one, and a test file that could not be written goes unnoticed until a later, misleading failure. These failures should state what went wrong and what was recorded, without weakening any existing check.

The tests here drive the drag-out functions and then look at three records: the answers, the events sent to the page, and the drags that reached the backend. While everything works, the checks are precise. When something breaks, the output is much weaker than the checks, because several helpers drop information and several checks assume that a record exists before they read it.

The clearest case is `call`. It pumps messages until an answer arrives or 20000 ms have passed, and then compares `answers.size()` with 1 under the text "each call is answered exactly once". That one text covers two different faults. A function that never answers gives size 0, and a function that answers twice gives size 2. The reader has to work out the meaning from the number, and nothing says which answers, events or drags were recorded.

With the new lines, a call without an answer fails with "the call was not answered within 20000 ms". A call with two answers fails with "the call was answered more than once" and both replies are printed. I put the limit into a local constant, so that the loop and the message cannot disagree. The failure stays non-fatal, and `call` still returns a void var when there is no answer, because the function returns a value and gtest's ASSERT macros do not work in such a function.

The second weakness is reading a record that may not be there. In the single-file table, the accepted row compares `backend->drags.front()` without first checking that `drags` has an entry. If the function answered correctly and sent its event but no drag was recorded, `front()` would read an empty vector, which is undefined behaviour. The run might then crash instead of reporting a failed check.

The multi-file table has the same pattern. It compares `backend->drags.size()` with the expected count using a non-fatal check, and then calls `front()` whatever the result was. It also reads `events.at (0)`, which throws `std::out_of_range` when there is no event. The exception is safer than undefined behaviour, but its text speaks about a vector index and not about a missing "dragDropFinished" event. The rendered lane test uses `at (0)` in the same way for events and drags.

I want two small fixture helpers for this, one for the only event and one for the only drag. Each checks that the count is exactly 1 and then returns the entry, or an empty value when there is none. The caller's comparison then fails normally. An ASSERT in front of each read would also be safe, but it would leave the test at the first bad row and lose the rows after it. The single-file table does that today with `ASSERT_EQ (events.size(), 1u)`. That check moves into the helper as an EXPECT, which still fails the test.

Both helpers, `call` and the table checks share a text that lists the records: their order, each answer and event as JSON, each drag's paths, and the log lines. The log comparisons already join their lines by hand for the message, probably because gtest has no readable form for a `juce::StringArray`. The comparisons of `sequence` and of the dragged paths have the same need, but they get no such text today. The text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs do not read the log file for it.

In the tables, the row name is attached to most checks through `<< c.name`, but a failure raised inside `call` cannot carry it. If a row without an event in the single-file table is answered twice and its first reply is the right one, the only failure is the one in `call`, and it names no row. `SCOPED_TRACE (c.name)` at the start of each row's work solves this, because gtest adds the trace to any failure in that scope, including those inside helpers. The separate `<< c.name` texts then become redundant, and the record text takes their place.

Take the accepted row of the multi-file table with a backend that recorded no drag as an example. Under the present lines the size check reports 0 against 1 with the row name, and the next statement reads `front()` of an empty vector. Under the new lines the drag helper reports that exactly one drag was expected and returns an empty `juce::StringArray`. The path comparison then fails in its normal form, and both failures carry the trace "accepted".

Splitting the multi-file size check must not loosen it. Today it expects 1 when `c.dragged` is true and 0 otherwise. The helper makes the same demand in the first case, and the other branch requires `drags` to be empty. `FakeDragBackend` records a drag only when its ending is not `notStarted`, so the comment about the "no drag started" row still holds and belongs in that other branch.

Set-up failures are the third weakness. `writeFile` ignores the result of both `createDirectory` and `replaceWithData`. If the WAV of a sound could not be written, the test would carry on, and the function under test would probably answer that the WAV is missing. That points at the product code when the fault is in the test's own folder. Both results should be checked, with the full path in the message and JUCE's own error text for the folder. `createDirectory` succeeds for a folder that already exists, so repeated writes into the same folder are not affected.

`clearRecords` has a related gap. It deletes the log so that an earlier call's lines stay out of the next comparison, but it ignores whether that worked. A log that stays behind would look like extra lines written by the function. `deleteFile` returns true when there is no file, so checking it is safe before the first call as well.

The rendered lane test passes `expected.createInputStream().release()` straight to the WAV format. If the file cannot be opened, that stream is null and the reader is probably built on a null pointer. The stream therefore needs its own fatal check before it is handed over, with the names that are in "Loops". When the file opens but gives no reader, the message should state its size. Further down, `loadFileAsData` is also unchecked, so an unreadable file would appear as changed content. Checking its result separates the two cases.

No expected reply, log line or file name changes, and the new conditions hold whenever the file operations succeed and each call behaves as the present checks already demand. The numbered file in the last loop gets a name of its own, and each of its two rounds gets a trace, since both rounds run the same file checks. What remains to confirm is that the whole group still passes. It is also worth breaking one expectation on purpose for a moment, to see that the message names the row and lists the records.

@@ -111,15 +111,20 @@
         // alone, the log included.
         clearRecords();
         start (function, args);
-        // Waits at most 20 seconds, in 2000 steps of 10 ms, and stops at the first answer. A
-        // function that answers before it returns skips the loop entirely.
-        for (int waited = 0; waited < 20000 && answers.empty(); waited += 10)
+        // Waits in steps of 10 ms and stops at the first answer. A function that answers before it
+        // returns skips the loop entirely.
+        constexpr int timeoutMs = 20000;
+        for (int waited = 0; waited < timeoutMs && answers.empty(); waited += 10)
             test::pumpMessages (10);
         test::pumpMessages (20); // a second answer would show up here
-        // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
-        // returns a value. With no answer the caller gets a void var, so its own comparison fails
-        // instead of front() reading an empty vector.
-        EXPECT_EQ (answers.size(), 1u) << "each call is answered exactly once";
+        // Each call is answered exactly once; too few and too many answers are different faults
+        // and are reported as such. Both checks are non-fatal, because gtest's ASSERT macros cannot
+        // be used in a function that returns a value. With no answer the caller gets a void var, so
+        // its own comparison fails instead of front() reading an empty vector.
+        if (answers.empty())
+            ADD_FAILURE() << "the call was not answered within " << timeoutMs << " ms" << records();
+        else
+            EXPECT_EQ (answers.size(), 1u) << "the call was answered more than once" << records();
         return answers.empty() ? juce::var() : answers.front();
     }
 
@@ -134,7 +139,40 @@
         backend->filesExistedDuringDrag.clear();
         // The log is appended to on disk, so it is removed to keep an earlier call's lines out of
         // logLines(). With no file, logLines() reads an empty text and returns an empty list.
-        logFile().deleteFile();
+        const auto file = logFile();
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove the earlier log " << file.getFullPathName();
+    }
+
+    // Everything recorded since the last clearRecords(), one item per line, for the message of a
+    // failed check. It starts with a line break, so it can follow any other text.
+    juce::String records() const
+    {
+        juce::StringArray lines;
+        lines.add ("recorded in order: " + sequence.joinIntoString (", "));
+        for (const auto& answer : answers)
+            lines.add ("answer: " + json (answer));
+        for (const auto& event : events)
+            lines.add ("event: " + json (event));
+        for (const auto& drag : backend->drags)
+            lines.add ("drag: " + drag.joinIntoString (", "));
+        for (const auto& line : logLines())
+            lines.add ("log: " + line);
+        return "\n" + lines.joinIntoString ("\n");
+    }
+
+    // The payload of the one event recorded. Any other count is a failure; without an event the
+    // caller gets a void var, so its own comparison fails too and no missing entry is read.
+    juce::var onlyEvent() const
+    {
+        EXPECT_EQ (events.size(), 1u) << "exactly one event was expected" << records();
+        return events.empty() ? juce::var() : events.front();
+    }
+
+    // The paths of the one drag recorded, or an empty list (and a failure) when there was none.
+    juce::StringArray onlyDrag() const
+    {
+        EXPECT_EQ (backend->drags.size(), 1u) << "exactly one drag was expected" << records();
+        return backend->drags.empty() ? juce::StringArray() : backend->drags.front();
     }
 
     juce::File logFile() const { return home.config().getChildFile ("Deze Audio/drag_diagnostic.log"); }
@@ -161,8 +199,12 @@
     {
         // The parent may not exist yet, as with the samples folder in a new home, and writing into
         // it would then fail.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "cannot create the folder of " << file.getFullPathName() << ": "
+                                   << made.getErrorMessage();
+        // Reported here, since a missing test file would otherwise look like a fault of the lookup.
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "cannot write " << bytes.getSize() << " bytes to " << file.getFullPathName();
         return file;
     }
 
@@ -378,20 +420,20 @@
     {
         backend->leftDown = c.leftDown;
         backend->ending = c.ending;
+        SCOPED_TRACE (c.name); // names the row in failures raised inside the helpers as well
         const auto reply = call (&startNativeFileDrag, c.args);
-        EXPECT_EQ (json (reply), c.reply) << c.name;
-        EXPECT_EQ (logLines(), c.log) << c.name << "\n" << logLines().joinIntoString ("\n");
+        EXPECT_EQ (json (reply), c.reply) << records();
+        EXPECT_EQ (logLines(), c.log) << "expected log:\n" << c.log.joinIntoString ("\n") << records();
         if (c.event)
         {
             // The page gets its reply first and the event second, and the event carries the same
             // object as the reply. Rows that do not end in an accepted drop send no event.
-            EXPECT_EQ (sequence, juce::StringArray ("answer", "event:dragDropFinished")) << c.name;
-            ASSERT_EQ (events.size(), 1u);
-            EXPECT_EQ (json (events[0]), c.reply) << c.name;
-            EXPECT_EQ (backend->drags.front(), juce::StringArray (path));
+            EXPECT_EQ (sequence, juce::StringArray ("answer", "event:dragDropFinished")) << records();
+            EXPECT_EQ (json (onlyEvent()), c.reply);
+            EXPECT_EQ (onlyDrag(), juce::StringArray (path)) << "expected drag: " << path << records();
         }
         else
-            EXPECT_TRUE (events.empty()) << c.name;
+            EXPECT_TRUE (events.empty()) << records();
     }
 }
 
@@ -516,25 +558,28 @@
     {
         backend->leftDown = c.leftDown;
         backend->ending = c.ending;
-        EXPECT_EQ (json (call (&startNativeMultiFileDrag, c.args)), c.reply) << c.name;
-        EXPECT_EQ (logLines(), c.log) << c.name << "\n" << logLines().joinIntoString ("\n");
-        // In the "no drag started" row the log already says "dragging 3 files" while the backend
-        // has no drag on record, so the line is written before the attempt.
-        EXPECT_EQ (backend->drags.size(), c.dragged ? 1u : 0u) << c.name;
+        SCOPED_TRACE (c.name); // names the row in failures raised inside the helpers as well
+        EXPECT_EQ (json (call (&startNativeMultiFileDrag, c.args)), c.reply) << records();
+        EXPECT_EQ (logLines(), c.log) << "expected log:\n" << c.log.joinIntoString ("\n") << records();
         if (c.dragged)
         {
-            EXPECT_EQ (backend->drags.front(),
-                       juce::StringArray (a.getFullPathName(), b.getFullPathName(), a.getFullPathName()))
-                << "one path per sound, in order, the same file twice";
+            EXPECT_EQ (onlyDrag(), juce::StringArray (a.getFullPathName(), b.getFullPathName(), a.getFullPathName()))
+                << "one path per sound, in order, the same file twice" << records();
+        }
+        else
+        {
+            // In the "no drag started" row the log already says "dragging 3 files" while the
+            // backend has no drag on record, so the line is written before the attempt.
+            EXPECT_TRUE (backend->drags.empty()) << "no drag was expected" << records();
         }
         // Comparing the whole sequence also proves that rows without an event sent none, and that
         // the answer precedes the event.
         EXPECT_EQ (sequence,
                    c.event ? juce::StringArray ("answer", "event:dragDropFinished") : juce::StringArray ("answer"))
-            << c.name;
+            << records();
         if (c.event)
         {
-            EXPECT_EQ (json (events.at (0)), c.reply);
+            EXPECT_EQ (json (onlyEvent()), c.reply);
         }
     }
 
@@ -677,17 +722,21 @@
     EXPECT_EQ (json (reply), R"({"ok":true,"dropped":true,"soundId":"42","trackIndex":1,"filePath":")" +
                                  expected.getFullPathName() + R"(","processed":true})");
     EXPECT_EQ (sequence, juce::StringArray ("answer", "event:dragDropFinished"));
-    EXPECT_EQ (json (events.at (0)), json (reply));
+    EXPECT_EQ (json (onlyEvent()), json (reply));
     // One entry that is true: there was a single drag, and the file was complete on disk before
     // the target could ask for it.
-    EXPECT_EQ (backend->filesExistedDuringDrag, std::vector<bool>{true});
+    EXPECT_EQ (backend->filesExistedDuringDrag, std::vector<bool>{true}) << records();
     {
         // In a block of its own so that the reader, which owns the input stream, closes the file
         // before later steps overwrite and delete it.
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (expected.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
+        // Checked before the reader takes it over: a file that cannot be opened gives no stream.
+        auto stream = expected.createInputStream();
+        ASSERT_TRUE (stream != nullptr) << "cannot open the dropped render " << expected.getFullPathName()
+                                        << "; its folder holds: " << loopsFiles().joinIntoString (", ");
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "not a readable WAV file, " << expected.getSize()
+                                    << " bytes: " << expected.getFullPathName();
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
@@ -705,7 +754,7 @@
     // there with the same bytes and did not create it, so it is not its to delete.
     EXPECT_EQ (json (reply),
                R"({"ok":true,"dropped":false,"soundId":"42","trackIndex":1,"filePath":"","processed":true})");
-    EXPECT_EQ (backend->drags.at (0), juce::StringArray (expected.getFullPathName()));
+    EXPECT_EQ (onlyDrag(), juce::StringArray (expected.getFullPathName())) << records();
     EXPECT_TRUE (expected.existsAsFile());
     EXPECT_TRUE (events.empty());
 
@@ -719,22 +768,26 @@
     // The second round can only take "_2" again because the first one removed its own file.
     for (const auto ending : {FakeDragBackend::Ending::insidePlugin, FakeDragBackend::Ending::notStarted})
     {
+        const bool inside = ending == FakeDragBackend::Ending::insidePlugin;
+        SCOPED_TRACE (inside ? "released over the plug-in" : "no drag started");
         backend->ending = ending;
         reply = call (&startNativeProcessedLaneDrag, args);
-        if (ending == FakeDragBackend::Ending::insidePlugin)
+        if (inside)
         {
-            EXPECT_FALSE ((bool) reply["dropped"]);
-            EXPECT_EQ (
-                backend->drags.at (0),
-                juce::StringArray (loopsFolder().getChildFile ("Deep_House_Loop_124bpm_edit_2.wav").getFullPathName()));
+            const auto numbered = loopsFolder().getChildFile ("Deep_House_Loop_124bpm_edit_2.wav").getFullPathName();
+            EXPECT_FALSE ((bool) reply["dropped"]) << records();
+            EXPECT_EQ (onlyDrag(), juce::StringArray (numbered)) << "expected drag: " << numbered << records();
         }
         else
             EXPECT_EQ (json (reply), R"({"ok":false,"error":"Drag could not be started"})");
         juce::MemoryBlock now;
-        expected.loadFileAsData (now);
+        // A file that is gone or unreadable is another fault than one with changed bytes.
+        EXPECT_TRUE (expected.loadFileAsData (now)) << "cannot read back " << expected.getFullPathName();
         // Compared byte by byte, since a replaced file would still have the expected name.
-        EXPECT_EQ (now, otherBytes) << "the file of that name is left untouched";
-        EXPECT_EQ (loopsFiles(), juce::StringArray ("Deep_House_Loop_124bpm_edit.wav"));
+        EXPECT_EQ (now, otherBytes) << "the file of that name is left untouched; it has " << now.getSize()
+                                    << " bytes and had " << otherBytes.getSize();
+        EXPECT_EQ (loopsFiles(), juce::StringArray ("Deep_House_Loop_124bpm_edit.wav"))
+            << "the folder holds: " << loopsFiles().joinIntoString (", ");
     }
 
     // The button let go while the render ran: the file was made, and is removed again.
